Resolving an emulator command can fail in three ways, and each one separately repeats the null check on the optional error string, the assignment and the empty return. The message texts get buried in that repetition, and a new failure case could easily omit the check. Handle the reporting in one place. Results and message texts must stay exactly as they are, including when no error string is passed.

There are three ways to end without a command here: `firstKnownEmulator` finds none of the known names, `splitCommandWords` rejects the setting, or `findProgram` finds nothing for the first word. Each of them spells out the same sequence: test `error`, assign a sentence to `*error`, then return `std::nullopt`. The sequence is correct in all three places, but the null check is a rule that each branch has to remember by itself. In the last branch it also pushes a conditional expression with a search for '/' deep inside a string concatenation, which is the hardest part of `resolveEmulatorCommand` to read.

I put the sequence into a small helper, `fail`, in the anonymous namespace, above `firstKnownEmulator` so that both functions can use it. It returns `std::nullopt_t`, which converts to `std::optional<EmulatorCommand>`, so a branch can report and leave in a single return statement. A helper returning `void` would still need a separate `return std::nullopt` in each branch, and a lambda inside `resolveEmulatorCommand` would not reach `firstKnownEmulator`. I leave the common opening of the two command messages alone, because whole sentences are easier to read and search for than assembled fragments.

In the branch for a missing program I also name the two things the message depends on: the first word and whether it contains a slash. Take the setting `/opt/x/emu -f` where no such file exists. The present lines set the error to: The emulator command "/opt/x/emu -f" can't be started: '/opt/x/emu' is no executable file. With the new lines `isPath` is true and the sentence is the same. For `missing -f`, with no such program on the PATH, `isPath` is false and the sentence ends in 'missing' was not found on the PATH, again as today. Both settings yield `std::nullopt` before and after.

The one internal difference is that the message is now built before `error` is tested, so a failing call with a null `error` constructs a string that nobody reads. That is a short concatenation on a path that has already failed, and the caller in the share commands passes a real string anyway. I accept that cost rather than pass a callable that builds the text lazily. A null `error` is still never dereferenced, and a successful call still leaves the caller's string untouched, because `fail` runs only on the failing branches.

No signature changes, so callers need nothing new. Tests should pin the full text of each message: no known emulator on the PATH, an unclosed quote, a bare name that is missing, and a path that is not executable. A failing call with `nullptr` as `error` is also worth a case, since it exercises the check that now exists only once; it should simply return `std::nullopt`.

@@ -31,16 +31,22 @@
     return word;
 }
 
+// Stores the message if the caller wants one. The result converts to any empty optional, so a
+// failing function can report and leave in one return statement.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 std::optional<EmulatorCommand> firstKnownEmulator(const std::string& pathVariable,
                                                   std::string* error) {
     // The order of kKnownEmulators decides which one wins when several are installed.
     for (const char* name : kKnownEmulators)
         if (auto path = findProgram(name, pathVariable))
             return EmulatorCommand{*path, {name}};
-    if (error)
-        *error = "No emulator command is set, and none of fceux, nestopia and mednafen is on "
-                 "the PATH.";
-    return std::nullopt;
+    return fail(error, "No emulator command is set, and none of fceux, nestopia and mednafen is on "
+                       "the PATH.");
 }
 
 } // namespace
@@ -72,23 +78,19 @@
                                                       std::string* error) {
     std::string why;
     const auto words = splitCommandWords(command, &why);
-    if (!words) {
-        if (error)
-            *error = "The emulator command \"" + command + "\" can't be used: " + why + ".";
-        return std::nullopt;
-    }
+    if (!words)
+        return fail(error, "The emulator command \"" + command + "\" can't be used: " + why + ".");
     // An empty or blank setting lands here. A setting of "" in quotes doesn't: it is one empty
     // word, which fails the lookup below.
     if (words->empty())
         return firstKnownEmulator(pathVariable, error);
     const auto program = findProgram(words->front(), pathVariable);
     if (!program) {
-        if (error)
-            *error =
-                "The emulator command \"" + command + "\" can't be started: '" + words->front() +
-                (words->front().find('/') != std::string::npos ? "' is no executable file."
-                                                               : "' was not found on the PATH.");
-        return std::nullopt;
+        const std::string& name = words->front();
+        const bool isPath = name.find('/') != std::string::npos;
+        return fail(error, "The emulator command \"" + command + "\" can't be started: '" + name +
+                               (isPath ? "' is no executable file."
+                                       : "' was not found on the PATH."));
     }
     // The words keep the program name as it was typed; the path found for it is stored separately.
     return EmulatorCommand{*program, *words};
